The period tests leave gaps in what the header promises. The previous day is checked only around 1 March 2024 and New Year's night, so a wrong February in a common year or a fault late in the evening would pass. ApplyDailyWindowText is not called directly, although other code can call it without any dates. Also missing are a lone start or end date with a full time of day, a window after an open start or after timed dates, and the previous day with only a window start. Please cover these cases and keep the existing checks.

The header declares two functions, ApplyPeriodText and ApplyDailyWindowText, and the tests here exercise only the first one directly. Windows are checked as the tail of a longer period text. If ApplyDailyWindowText is what ApplyPeriodText uses for that tail, which is probably so, then its parsing is partly covered. Nothing, however, checks the behaviour that matters to a direct caller, namely that the window changes and the period stays as it was.

The previous day is the other weak spot. The table runs at kNow, which is noon on 1 March 2024, so its prevday cases expect 20240229. The separate PreviousDayCrossesTheYear test runs at half past midnight on 1 January 2024 and expects 20231231. Both are good boundaries, but the only February among them belongs to a leap year. Code that always gave February 29 days would return 20240229 for the first moment, which is right, and would also pass the second.

A moment in a common year closes that hole. For half past midnight on 1 March 2023 the default start date is 20230301, and after "prevday" both dates must be 20230228. The faulty code I describe above would give 20230229 there and fail. I also want a month with 30 days before it, so 1 July 2024 at 23:30 must give 20240630. That moment covers the late evening too, where an offset applied in the wrong direction could move the date by a day.

These checks have the same shape as the existing New Year test, so I turn that test into a parameterised one instead of copying its body twice. It keeps its moment as the first parameter and keeps its three expectations: the default start date before the call, and the start and end dates after it. I add a check that the default end date is the same day, because DefaultExportSettings is documented as giving the whole local day of its argument. Without that, an end date that was already wrong before the call would go unnoticed.

The moments need an hour and a minute, and LocalNoon fixes the hour at 12. The New Year test therefore fills its own std::tm, with tm_year as 124 and the month left at zero, which takes a second look to read as January 2024. I generalise the helper to LocalMoment with an hour and a minute, so kNow becomes LocalMoment(2024, 3, 1, 12, 0) and is still the same noon. The alternative is to keep LocalNoon and add a second helper next to it, but then the conversion to std::tm would exist twice for no gain.

Local time needs some care. The helper leaves tm_isdst at -1, so mktime decides about daylight saving, and the tests run in whatever zone the machine has. If the previous day is found by subtracting 24 hours, a moment close to midnight could land on the wrong date when the clocks change in between. I have no evidence that this is how it works, and I do not want a test whose result depends on the zone. The first days of January, March and July are far from the usual changes, and the helper's comment says that its dates are chosen that way.

In the table, the case "202401011" shows that digits after the eighth are a time, but that time is a single digit. I add "20240105093000", which must give start date 20240105 and start time 93000 while the end stays at today and 235959. Its counterpart "-20240131180000" must keep today and time 0 at the start and set the end to 20240131 and 180000. Together they check that a time is read on either side when the other side is missing.

Two further cases combine features that the header's grammar allows together. "-20240131,100000-123000" has a hyphen before the comma and another one after it, so it fails if the text is divided at the wrong hyphen. "20240101093000-20240105180000,100000-123000" carries times on both dates as well as a window, and the four times must end up in four different fields. For the prevday word I add "prevday100000", where the window has only a start: dayTimeFrom is 100000, dayTimeTo stays 235959 and wholeDay becomes false.

For ApplyDailyWindowText I write two plain tests, since there are only two forms, "from-to" and "from". The first sets the start to 20240105 at 81500 before the call, so that the start differs from both the defaults and the window. After "093000-180000" the window must be 93000 to 180000 with wholeDay false, and the start and the end must be unchanged. The second passes "100000" to default settings and expects the window to run to 235959.

I leave out inputs whose meaning the header does not settle, such as an empty window text or one that spans the full day explicitly, because any expectation there would be a guess. The opening comment also needs an update. It says that prevday means the day before kNow, which is too narrow once that word is tried at several moments, and it should mention the second function. Only the tests change, so callers of either function get the same results as before.

@@ -3,7 +3,8 @@
  * DefaultExportSettings for the same moment kNow. The empty text shows the defaults: today from 0
  * to 235959 as a whole day. A missing start or end date keeps today, a date may carry a time of
  * day, and a window after the dates sets dayTimeFrom and dayTimeTo and clears wholeDay. The word
- * prevday sets both dates to the day before kNow.
+ * prevday sets both dates to the day before the given moment, and PreviousDayTest tries it at
+ * moments other than kNow. ApplyDailyWindowText sets the window alone and keeps the period.
  */
 #include "driver/period_text.h"
 
@@ -17,20 +18,22 @@
 
 namespace {
 
-// Noon of a local date, far from any change of clocks.
-std::time_t LocalNoon(int year, int month, int day) {
+// A moment in local time. The dates used here are chosen far from the usual changes of clocks, so
+// that the tests hold in any time zone.
+std::time_t LocalMoment(int year, int month, int day, int hour, int minute) {
   std::tm t{};
   t.tm_year = year - 1900;
   t.tm_mon = month - 1;
   t.tm_mday = day;
-  t.tm_hour = 12;
+  t.tm_hour = hour;
+  t.tm_min = minute;
   // -1 lets mktime decide whether daylight saving applies on that date.
   t.tm_isdst = -1;
   return std::mktime(&t);
 }
 
 // kToday must be the date part of kNow in YYYYMMDD form, as the defaults fill it in.
-const std::time_t kNow = LocalNoon(2024, 3, 1);
+const std::time_t kNow = LocalMoment(2024, 3, 1, 12, 0);
 constexpr int kToday = 20240301;
 
 struct PeriodCase {
@@ -69,29 +72,69 @@
         PeriodCase{"20240105-", 20240105, 0, kToday, 235959, 0, 235959, true},
         PeriodCase{"-20240131", kToday, 0, 20240131, 235959, 0, 235959, true},
         PeriodCase{"202401011", 20240101, 1, kToday, 235959, 0, 235959, true},
+        PeriodCase{"20240105093000", 20240105, 93000, kToday, 235959, 0, 235959, true},
+        PeriodCase{"-20240131180000", kToday, 0, 20240131, 180000, 0, 235959, true},
         PeriodCase{"20240101-20240105,100000-123000", 20240101, 0, 20240105, 235959, 100000, 123000, false},
+        PeriodCase{"-20240131,100000-123000", kToday, 0, 20240131, 235959, 100000, 123000, false},
+        PeriodCase{"20240101093000-20240105180000,100000-123000", 20240101, 93000, 20240105, 180000, 100000, 123000,
+                   false},
         PeriodCase{"20240101,100000", 20240101, 0, kToday, 235959, 100000, 235959, false},
         PeriodCase{"20240101,100000-", 20240101, 0, kToday, 235959, 100000, 235959, false},
         PeriodCase{"20240101,", 20240101, 0, kToday, 235959, 0, 235959, true},
         PeriodCase{"prevday", 20240229, 0, 20240229, 235959, 0, 235959, true},
+        PeriodCase{"prevday100000", 20240229, 0, 20240229, 235959, 100000, 235959, false},
         PeriodCase{"prevday100000-120000", 20240229, 0, 20240229, 235959, 100000, 120000, false},
         // The comma after the word separates the window as it does after dates.
         PeriodCase{"prevday,100000-120000", 20240229, 0, 20240229, 235959, 100000, 120000, false}));
 
-// Half past midnight on the first day of the year: the defaults take that date, and prevday must
-// step back into the last day of the previous year.
-TEST(PeriodText, PreviousDayCrossesTheYear) {
-  std::tm t{};
-  t.tm_year = 124;
-  t.tm_mday = 1;
-  t.tm_min = 30;
-  t.tm_isdst = -1;
-  std::time_t newYearNight = std::mktime(&t);
-  ExportSettings s = DefaultExportSettings(newYearNight);
-  EXPECT_EQ(s.startDate, 20240101);
-  ApplyPeriodText("prevday", newYearNight, s);
-  EXPECT_EQ(s.startDate, 20231231);
-  EXPECT_EQ(s.endDate, 20231231);
+struct PreviousDayCase {
+  std::time_t now;
+  int today, previousDay;
+};
+
+std::ostream& operator<<(std::ostream& out, const PreviousDayCase& c) { return out << c.today; }
+
+class PreviousDayTest : public testing::TestWithParam<PreviousDayCase> {};
+
+// The defaults take the date of the moment, and prevday must step back one calendar day from it.
+TEST_P(PreviousDayTest, StepsBackOneDay) {
+  const PreviousDayCase& c = GetParam();
+  ExportSettings s = DefaultExportSettings(c.now);
+  EXPECT_EQ(s.startDate, c.today);
+  EXPECT_EQ(s.endDate, c.today);
+  ApplyPeriodText("prevday", c.now, s);
+  EXPECT_EQ(s.startDate, c.previousDay);
+  EXPECT_EQ(s.endDate, c.previousDay);
+}
+
+// Across the year, into February of a common year, and late in the evening into a 30-day month.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, PreviousDayTest,
+    testing::Values(
+        PreviousDayCase{LocalMoment(2024, 1, 1, 0, 30), 20240101, 20231231},
+        PreviousDayCase{LocalMoment(2023, 3, 1, 0, 30), 20230301, 20230228},
+        PreviousDayCase{LocalMoment(2024, 7, 1, 23, 30), 20240701, 20240630}));
+
+TEST(DailyWindowText, SetsWindowAndKeepsPeriod) {
+  ExportSettings s = DefaultExportSettings(kNow);
+  s.startDate = 20240105;
+  s.startTime = 81500;
+  ApplyDailyWindowText("093000-180000", s);
+  EXPECT_EQ(s.dayTimeFrom, 93000);
+  EXPECT_EQ(s.dayTimeTo, 180000);
+  EXPECT_FALSE(s.wholeDay);
+  EXPECT_EQ(s.startDate, 20240105);
+  EXPECT_EQ(s.startTime, 81500);
+  EXPECT_EQ(s.endDate, kToday);
+  EXPECT_EQ(s.endTime, 235959);
+}
+
+TEST(DailyWindowText, MissingEndRunsToEndOfDay) {
+  ExportSettings s = DefaultExportSettings(kNow);
+  ApplyDailyWindowText("100000", s);
+  EXPECT_EQ(s.dayTimeFrom, 100000);
+  EXPECT_EQ(s.dayTimeTo, 235959);
+  EXPECT_FALSE(s.wholeDay);
 }
 
 }  // namespace
